The window's five main buttons (new board, computer move, PASS, server and client) have no keyboard shortcuts, which makes quick play without the mouse tedious. Please let F2 start a new board, F5 ask for the computer's move, F6 pass, F7 start the server and F8 connect as client, from whichever control has the focus. Each button's tool tip should tell its key. Pressing a shortcut should behave like clicking the button, holding it down must click only once, and these keys must still end a pause as any other key does.

The window already listens to the keyboard, but only for one purpose. It installs an event filter on the application, and a key pressed in it ends in `FormKeyDown`, which sets `continueFlag_` to true and does nothing else. No key is tied to a particular button, so someone who plays from the keyboard has to move the focus to a button and press it there, then move back again for the next action.

The need is therefore a direct key for each of `BitBtn1` to `BitBtn5`. I choose F2 for a new board, because many desktop games use it, and F5 to F8 for the other four in the order of the buttons. I avoid F4, which opens a combo box's list in Qt, as well as F1 and F10, which desktops commonly use for help and menus. Function keys also type nothing, so they do not clash with text entered in the number fields, the selector or the address field.

The existing event filter would be a possible place to recognise the keys, but I prefer `QShortcut`. The filter sits on the application, and a key press that a control ignores is offered to its parent, so one press can pass the filter more than once. `QShortcut` fires once, only in the active window, and it stays quiet while a modal box is open. That matters because the window uses modal message boxes.

`QPushButton` has its own `setShortcut`, which is shorter still. Its weakness is auto-repeat: the button's shortcut repeats while the key is held, and the button offers no simple way to turn that off. Holding F5 could then start one computer turn after another, and holding F6 could pass repeatedly. A separate `QShortcut` has `setAutoRepeat(false)`, so a held key gives one click.

A shortcut should also do what a mouse click does. On Linux a click moves the focus to the button, and a number field that loses the focus brings its text within its bounds. If someone types 99 as the board size and presses F2 without any change of focus, the board gets size 20 while the field still reads 99. I therefore give the button the focus first and then call `animateClick`. The field settles at 20, the button is briefly drawn pressed, and its ordinary `clicked` signal follows.

One consequence is easy to miss. Qt handles a matching shortcut before it sends a key press, so F2 or F5 no longer arrives at the event filter as a `KeyPress`. Without further work, a person who presses F5 during a pause would find that this one key fails to continue. I connect every shortcut's `activated` signal to `FormKeyDown` as well, so the flag is set just as for other keys. The comment about key preview says that the window sees every key, which stops being true, so it has to name this exception.

Take F2 with the focus in the address field. At present the press sets `continueFlag_` to true, and the board stays as it is. With the shortcut, the flag is set too, `BitBtn1` takes the focus, and its click comes about a tenth of a second later, since `animateClick` waits that long. An ordinary letter such as A behaves as before: it has no shortcut, so it reaches the filter and then the field.

Pressing a shortcut during a computer turn needs no new guard. The window treats a turn as busy, and the handlers that change the board refuse to start meanwhile. F2 pressed in a pause therefore ends the pause, and its click is ignored if the turn is still under way when it comes. If the turn has already finished by then, the click starts a new board, as a mouse click at that moment would. A small difference is that a held shortcut key ends one pause, not a whole series of them, which follows from switching off the repeat.

People also have to find the keys. I leave the button captions alone, because they probably serve as the buttons' names for screen readers and tests. Instead the tool tip is built from the caption and the key's native text, for example "PASS (F6)". That needs no new translated wording, and the key in the tool tip cannot drift from the key that works. Qt probably offers the tool tip to assistive technology as a description too.

Tests should press each of the five keys in the active window and expect exactly one `clicked` signal from the matching button, allowing for the delay of `animateClick`. Further cases should cover an auto-repeated press giving no second click, a shortcut setting `ContinueFlag()`, and a typed size of 99 being corrected to 20 when F2 is pressed. A check that each tool tip contains its key would keep the shortcuts discoverable.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 constexpr int kClientHeight = 527;
 
 constexpr int kMinDepth = 0;
+
+// The shortcuts of the buttons. F4 is not free, as it opens the selector's list; F1 and F10
+// are commonly the desktop's keys for help and menus.
+constexpr Qt::Key kNewBoardKey = Qt::Key_F2;
+constexpr Qt::Key kComputerMoveKey = Qt::Key_F5;
+constexpr Qt::Key kPassKey = Qt::Key_F6;
+constexpr Qt::Key kServerKey = Qt::Key_F7;
+constexpr Qt::Key kClientKey = Qt::Key_F8;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -39,6 +49,23 @@
   control->setObjectName(name);
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// Lets key click the button from anywhere in its window, and tells the key in the button's
+// tool tip. A key held down clicks once: its repeats would play turn after turn.
+QShortcut* AddShortcut(QPushButton* button, Qt::Key key) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The button takes the focus as it does from the mouse, so that a number field being
+    // typed in brings its text within its bounds before the click.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->animateClick();
+  });
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+  return shortcut;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   messageBox_ = [this](const QString& text) {
     ShowModalMessage(this, Text(texts::kWindowCaption), text);
   };
-  // Key preview: the window sees every key before the control with the focus.
+  // Key preview: the window sees every key before the control with the focus, except the
+  // buttons' shortcuts, which Qt takes out before; those call FormKeyDown themselves.
   qApp->installEventFilter(this);
   FormCreate();
 }
@@ -133,6 +161,16 @@
   // Queued, so that no message box runs inside a socket's own signal.
   connect(ServerSocket1, &ServerSocket::Failed, this, &TForm1::ShowMessage, Qt::QueuedConnection);
   connect(ClientSocket1, &ClientSocket::Failed, this, &TForm1::ShowMessage, Qt::QueuedConnection);
+
+  const std::pair<QPushButton*, Qt::Key> shortcuts[] = {{BitBtn1, kNewBoardKey},
+                                                        {BitBtn2, kComputerMoveKey},
+                                                        {BitBtn3, kPassKey},
+                                                        {BitBtn4, kServerKey},
+                                                        {BitBtn5, kClientKey}};
+  for (const auto& [button, key] : shortcuts) {
+    // A shortcut never arrives as a key press, yet it ends a pause as every key does.
+    connect(AddShortcut(button, key), &QShortcut::activated, this, &TForm1::FormKeyDown);
+  }
 }
 
 // A label names the field beside it, as assistive technology reads the window; buttons and
@@ -234,6 +272,7 @@
   return false;
 }
 
+// Called for every key pressed in the window, by the event filter or by a button's shortcut.
 void TForm1::FormKeyDown() { continueFlag_ = true; }
 
 void TForm1::SpeedButton1Click() { continueFlag_ = true; }
